A DCT image whose compressed data stops early, or holds bits that match no Huffman code, decodes today as if it were sound: libjpeg only warns, fills in samples of its own, and the caller gets an invented picture. Such an image must be refused as damaged, with libjpeg's message. A JPEG that merely lacks its end-of-image marker must still decode. A JPEG whose size differs from the image's should be refused from its header, before its rows are decoded, even when its scan is damaged too. libjpeg's memory must also be released when the sample buffer cannot be allocated.

Apart from its own checks of size and format, the JPEG path reports failure only when libjpeg calls `error_exit`. The other hook, `emit_message`, is set to `JpegQuiet`, which has an empty body. libjpeg sends its warnings through that hook, and it uses warnings for conditions it can get past by guessing. So the present code cannot tell a clean decode from one in which libjpeg made up part of the picture.

Two warnings matter here. `JWRN_HIT_MARKER` is raised when the Huffman decoder needs more bits and the scan has none left, after which libjpeg feeds it zeros. `JWRN_HUFF_BAD_CODE` is raised when the bits match no code of the table, and libjpeg then pretends it read a zero. In both cases `jpeg_read_scanlines` keeps delivering rows, the loop reaches `output_height`, and `DecodeJpeg` returns an empty string, which means success. The decoder's documented contract is that damaged or truncated data raises a host error and never yields partial samples, so this is a broken promise and not a matter of taste.

Take an 800 by 600 RGB JPEG cut in the middle of its only scan. Under the present lines the sample buffer is sized to 1,440,000 bytes, the rows up to the cut are real, the rest are filler, and `DecodeDCT` returns the whole thing without complaint. No later check on the amount of data can help, because the buffer has exactly the size the image needs. Under the new lines the first request for missing bits ends the decode, and the caller gets the damaged error with "JPEG: Corrupt JPEG data: premature end of data segment".

The simplest approach would be to treat any warning as fatal, or to test `num_warnings` at the end. I reject both because libjpeg also warns about harmless things. A file that lacks only its end-of-image marker triggers `JWRN_JPEG_EOF`, since the memory source supplies a fake marker, yet all of its samples can be present. Stray bytes before a marker are similar. Such files are common enough that refusing them would do more harm than good, so `JpegWarning` picks out the two codes that mean invented samples and ignores the others.

When one of the two codes arrives, `JpegWarning` calls `JpegErrorExit`. That function already formats the current message and jumps out, and the message code is set before `emit_message` runs, so the text is libjpeg's own and no second failure channel is needed. Stopping at once also avoids decoding the remaining rows of a picture that will be thrown away. The `level < 0` test keeps trace messages out, since libjpeg gives them a level of zero or more.

The codes come from `jerror.h`. Its enumeration depends on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in, so including it first could number the codes differently from the library. I put it in a group of its own below `jpeglib.h`, with a comment, so that sorting the includes does not swap the two.

The second weakness is the order of work. The branch for `DCTDecode` calls `DecodeDCT`, which decodes the full image, and compares the sizes only afterwards. If the dictionary says 100 by 100 and the JPEG is 4000 by 3000 in RGB, the present code produces 36,000,000 bytes of samples and then refuses them with "the JPEG's size differs from the image's". The new code raises the same text once the header has been read and the output layout computed, before the sample buffer is allocated.

To do that, the expected size has to reach the JPEG code. `DecodeDCT` is a public static function whose declaration stays as it is, so I give the file-local `DecodeJpeg` the width and height, with 0 meaning any size. `DecodeDCT` passes zeros and keeps accepting a JPEG of any size, while the image path passes `out.width` and `out.height`. The JPEG 2000 table uses the same convention for an expected size, so it is already familiar in this code.

The checks now happen between reading the header and starting the decompressor, so I need the output dimensions before `jpeg_start_decompress`. `jpeg_calc_output_dimensions` exists for this purpose: once the output colour space is chosen, it fills in `output_width`, `output_height` and `output_components`. For a progressive file this matters, because starting the decompressor already reads all the scans. The limit on sample bytes is still tested before the size comparison, so a JPEG that is both too large and the wrong size keeps its "too large" error.

The third problem is the cleanup. `out.samples.resize` runs while `info` is live, and if it throws, `jpeg_destroy_decompress` is never called and libjpeg's pools leak. The cleanup is also written by hand at each exit of `DecodeJpeg` and `ReadJpeg`, two functions that begin with the same set-up. Adding size checks that raise would create still more exits, so I want the ownership in a destructor instead.

That leads to `JpegReader`, a small struct holding the decompressor and the error manager, with three steps: `ReadHeader`, `SetOutput` and `ReadRows`. Each step calls `setjmp` itself, because a jump target is valid only while the function that set it is still running. A step holds nothing with a destructor across libjpeg's calls, so the jump skips no cleanup. Allocation and raising happen in ordinary C++ between the steps. The struct cannot be copied, since `info.err` points into the same object, and it is zero-initialised so that destroying it is safe even if creation fails.

`ReadJpegHeader` uses the same first step and then copies the fields it needs. Its precision check moves there with the text "not 8 bits per component" unchanged, and the check on the component count below it stays. Reading a header decodes no entropy-coded data, so the two new refusals should not fire there, and a caller embedding a JPEG by its header alone gets what it gets today.

One observable order changes. A JPEG with both a wrong size and a damaged scan used to report libjpeg's error if there was one, and now reports the size difference; both are `kPDErrDamaged`. There is also a limit to what the warnings can tell: a multi-scan file cut exactly between two scans raises neither code, because no scan is itself short. I leave that case as it is, since for a progressive file it usually means less detail and not invented content.

Tests should pin down both sides of the warning filter. A baseline JPEG cut halfway through its scan must raise `kPDErrDamaged`, and the same JPEG without only its last two bytes must decode to the same samples as the complete file. A sound JPEG under a dictionary of another size must raise the size text, and so must one that is also cut, which shows that the header is judged first. `DecodeDCT` called directly on a sound JPEG should still return its own size, and `/ColorTransform` 0 and 1 on a three-component file without an Adobe marker should give the results they give now.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// libjpeg's message codes; after jpeglib.h, whose JPEG_LIB_VERSION decides their numbering.
+#include <jerror.h>
 
 #include <qpdf/QPDF.hh>
 
@@ -93,7 +96,7 @@
   }
 }
 
-// ---- DCT (libjpeg); its longjmp error exit stays inside DecodeJpeg.
+// ---- DCT (libjpeg); its longjmp error exit stays inside each step of JpegReader.
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -107,29 +110,55 @@
   longjmp(error->exit, 1);
 }
 
-void JpegQuiet(j_common_ptr, int) {}
-
-// Decodes into `out` (sized by the callback once the header is known); returns an empty
-// string on success, else libjpeg's message. Only trivially destructible locals live
-// between setjmp and longjmp.
-std::string DecodeJpeg(const std::string& data, int colorTransform, DecodedImage& out,
-                       bool& adobeMarker, bool& tooLarge) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegErrorExit;
-  error.manager.emit_message = JpegQuiet;
-  error.message[0] = '\0';
-  if (setjmp(error.exit) != 0) {
-    jpeg_destroy_decompress(&info);
+// Ends the decoding where libjpeg would only warn and make samples up: a scan whose data ends
+// before its last block, or bits that are no code of its Huffman table. Its other warnings
+// (stray bytes, a missing end-of-image marker) and its trace messages are passed over.
+void JpegWarning(j_common_ptr info, int level) {
+  const int code = info->err->msg_code;
+  if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE)) JpegErrorExit(info);
+}
+
+// One JPEG, read in steps: its header, the layout of its samples, its rows. A step that fails
+// returns false, and Failure() then gives libjpeg's message. libjpeg leaves a failed step by a
+// longjmp to that step's own setjmp, so a step holds only trivially destructible locals; what
+// may throw is done between the steps.
+struct JpegReader {
+  const std::string& data;  // must outlive the reader
+  jpeg_decompress_struct info = {};
+  JpegError error = {};
+
+  explicit JpegReader(const std::string& jpeg) : data(jpeg) {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegErrorExit;
+    error.manager.emit_message = JpegWarning;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  bool ReadHeader();
+  // Chooses the colour spaces and works out info's output size and components.
+  bool SetOutput(int colorTransform);
+  // Decodes the rows into `out`, whose layout is set and whose samples are sized for it.
+  bool ReadRows(DecodedImage& out);
+
+  std::string Failure() const {
     return error.message[0] != '\0' ? error.message : "libjpeg failed";
   }
+};
+
+bool JpegReader::ReadHeader() {
+  if (setjmp(error.exit) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  adobeMarker = info.saw_Adobe_marker != 0;
+  return true;
+}
+
+bool JpegReader::SetOutput(int colorTransform) {
+  if (setjmp(error.exit) != 0) return false;
   // /ColorTransform rules only where no Adobe marker says how the data was stored.
   if (!info.saw_Adobe_marker && colorTransform >= 0) {
     if (info.num_components == 3) info.jpeg_color_space = colorTransform ? JCS_YCbCr : JCS_RGB;
@@ -137,52 +166,44 @@
   }
   if (info.num_components == 3) info.out_color_space = JCS_RGB;
   if (info.num_components == 4) info.out_color_space = JCS_CMYK;
+  jpeg_calc_output_dimensions(&info);
+  return true;
+}
+
+bool JpegReader::ReadRows(DecodedImage& out) {
+  if (setjmp(error.exit) != 0) return false;
+  const size_t row = static_cast<size_t>(out.width) * static_cast<size_t>(out.components);
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
-  out.components = info.output_components;
-  out.bitsPerComponent = 8;
-  const size_t row = static_cast<size_t>(out.width) * static_cast<size_t>(out.components);
-  // At most 65535 × 65535 pixels of at most 10 components: no overflow.
-  if (row * static_cast<size_t>(out.height) > kMostSampleBytes) {
-    tooLarge = true;
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
-  out.samples.resize(row * static_cast<size_t>(out.height));
   while (info.output_scanline < info.output_height) {
     JSAMPROW line = reinterpret_cast<JSAMPROW>(out.samples.data()) + row * info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return {};
-}
-
-// Reads only the header; returns an empty string on success, else libjpeg's message.
-std::string ReadJpeg(const std::string& data, JpegHeader& out) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegErrorExit;
-  error.manager.emit_message = JpegQuiet;
-  error.message[0] = '\0';
-  if (setjmp(error.exit) != 0) {
-    jpeg_destroy_decompress(&info);
-    return error.message[0] != '\0' ? error.message : "libjpeg failed";
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
-               static_cast<unsigned long>(data.size()));
-  jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);
-  jpeg_read_header(&info, TRUE);
-  out.width = static_cast<int>(info.image_width);
-  out.height = static_cast<int>(info.image_height);
-  out.components = info.num_components;
-  out.adobeMarker = info.saw_Adobe_marker != 0;
-  const bool eightBits = info.data_precision == 8;
-  jpeg_destroy_decompress(&info);
-  return eightBits ? std::string() : "not 8 bits per component";
+  return true;
+}
+
+// Decodes the JPEG of the image `what`, which must be `width` × `height` (0: any); its header
+// is held against that size before its rows are decoded. Raises when it cannot be decoded.
+// CMYK stored inverted under an Adobe marker stays as stored: PDF renderers read it so,
+// and such images carry a /Decode array that inverts it.
+DecodedImage DecodeJpeg(const std::string& data, int colorTransform, int width, int height,
+                        const std::string& what) {
+  JpegReader reader(data);
+  if (!reader.ReadHeader() || !reader.SetOutput(colorTransform))
+    Damaged(what, "JPEG: " + reader.Failure());
+  DecodedImage out;
+  out.width = static_cast<int>(reader.info.output_width);
+  out.height = static_cast<int>(reader.info.output_height);
+  out.components = reader.info.output_components;
+  out.bitsPerComponent = 8;
+  // At most 65535 × 65535 pixels of at most 10 components: no overflow.
+  const size_t size = out.RowBytes() * static_cast<size_t>(out.height);
+  if (size > kMostSampleBytes) TooLarge(what);
+  if ((width > 0 && out.width != width) || (height > 0 && out.height != height))
+    Damaged(what, "the JPEG's size differs from the image's");
+  out.samples.resize(size);
+  if (!reader.ReadRows(out)) Damaged(what, "JPEG: " + reader.Failure());
+  return out;
 }
 
 // ---- JPX, JBIG2 and CCITT fax: in the image codec module.
@@ -374,10 +395,9 @@
   }
 
   if (codec == "DCTDecode") {
-    DecodedImage jpeg = DecodeDCT(data, IntKey(codecParms, "/ColorTransform", nullptr, -1), what);
+    const int colorTransform = IntKey(codecParms, "/ColorTransform", nullptr, -1);
+    DecodedImage jpeg = DecodeJpeg(data, colorTransform, out.width, out.height, what);
     out.samples = std::move(jpeg.samples);
-    if (jpeg.width != out.width || jpeg.height != out.height)
-      Damaged(what, "the JPEG's size differs from the image's");
     out.components = jpeg.components;
     out.bitsPerComponent = 8;
   } else if (codec == "JPXDecode") {
@@ -417,15 +437,7 @@
 
 DecodedImage ImageDecoder::DecodeDCT(const std::string& data, int colorTransform,
                                      const std::string& what) {
-  DecodedImage out;
-  bool adobe = false, tooLarge = false;
-  const std::string failure = DecodeJpeg(data, colorTransform, out, adobe, tooLarge);
-  if (!failure.empty()) Damaged(what, "JPEG: " + failure);
-  if (tooLarge) TooLarge(what);
-  // CMYK stored inverted under an Adobe marker stays as stored: PDF renderers read it so,
-  // and such images carry a /Decode array that inverts it.
-  (void)adobe;
-  return out;
+  return DecodeJpeg(data, colorTransform, 0, 0, what);
 }
 
 JpegHeader ImageDecoder::ReadJpegHeader(const std::string& data, const std::string& what) {
@@ -433,9 +445,14 @@
   if (data.size() < 4 || static_cast<unsigned char>(data[0]) != 0xFF ||
       static_cast<unsigned char>(data[1]) != 0xD8)
     Damaged(what, "JPEG: no start-of-image marker");
+  JpegReader reader(data);
+  if (!reader.ReadHeader()) Damaged(what, "JPEG: " + reader.Failure());
+  if (reader.info.data_precision != 8) Damaged(what, "JPEG: not 8 bits per component");
   JpegHeader out;
-  const std::string failure = ReadJpeg(data, out);
-  if (!failure.empty()) Damaged(what, "JPEG: " + failure);
+  out.width = static_cast<int>(reader.info.image_width);
+  out.height = static_cast<int>(reader.info.image_height);
+  out.components = reader.info.num_components;
+  out.adobeMarker = reader.info.saw_Adobe_marker != 0;
   if (out.components != 1 && out.components != 3 && out.components != 4)
     Damaged(what, "JPEG: " + std::to_string(out.components) + " components");
   return out;
